The stack tests say too little about what a CStack holds once its storage is replaced. After growth, the string test looks at the top item alone, so lost items beneath it would go unnoticed. The refusal test checks that no memory is kept, but not that a stack which outlives a refused growth or a refused InitSize still has its items and capacity. Please cover both cases at every item construction or copy that can fail, and check the items under the top after growth. The depth-first walks rely on those items.

CStack replaces its storage in two situations: Push on a full stack doubles it, and InitSize with a different size makes a new block. In both cases the header builds the new storage completely before it releases the old one, so an item that throws half way should leave the stack as it was. That is a useful guarantee for a container that callers keep after catching an exception, and the tests should hold it down.

The existing refusal sweep cannot do that. It goes through ExpectEachRefusalKeepsNothing, which requires the live block count to be 0 after each run. The stack therefore has to be gone by the time anything is checked, and what the operation answers matters only when no block was refused. If a failed Push emptied the stack but freed its memory properly, that sweep would still pass.

The string growth test has a smaller gap of the same sort. Its loop pushes stack.Top() nine times, the capacity is then 10, and one EXPECT_STREQ looks at the top. Suppose growth stored the pushed item but forgot to copy the five older ones. The top would still read "deep" and the test would pass, although five slots hold empty strings. If the test pops all ten items and compares each, the first five comparisons succeed and the sixth finds an empty string. The one comparison on the top is still made, as the first pass of the loop.

For the failure cases I want an item type that fails on request, not a refusal of allocator blocks. The memory helpers could perhaps be bent to keep the stack alive between refusals, but their counts depend on how many blocks a string takes, and I would have to check how the sweep decides to stop. An item with a fixed number of successful operations gives exact step numbers. CountedItem has a static allowed: each default construction and each copy assignment uses one up, and at 0 the next one throws std::bad_alloc. A negative value never reaches 0 by counting down, so it means no limit.

The same type counts its live objects, which shows that a half-built block has been cleaned up. The default constructor takes its step before it raises live, because an object whose constructor throws gets no destructor call and must not be counted. The constructor from int does not use the allowance, so building a value to push never fails by accident. I delete the copy constructor: the compiler's own version would not raise live, and the stack only default-constructs and assigns.

Growth from 5 to 10 takes sixteen steps: ten default constructions, five copies of the old items and one copy of the pushed item. The test sets allowed to every value from 0 to 15 and expects Push to throw each time. With allowed at 12, for example, ten items are constructed, two are copied and the third copy throws. Afterwards live is 6, which is the five items in the old storage plus the local sixth, while the capacity is still 5 and the top value is still 5. Nothing today makes that observation on a surviving stack.

After the sweep the limit is lifted and the same Push goes through. Live becomes 11, ten in the new storage plus sixth, and popping gives 6 down to 1. That final walk matters, because checking only the top after each failure would miss damage to the items under it. All sixteen failures happen to one stack, so harm done by any of them would show up there.

InitSize gets the same treatment with fewer steps, since it constructs and copies nothing. Asking for 8 means eight default constructions, so allowed runs from 0 to 7. After each failure the stack still has five live items, capacity 5 and 7 on top. This is worth its own case because a successful InitSize to a new size does empty the stack, so a failed one that also emptied it could easily be taken for normal. The successful call at the end then shows the intended result: eight live items and an empty stack.

I keep these claims to storage replacement on purpose. When there is spare room, Push advances m_top before it assigns, so an item whose copy throws there leaves the stack one entry longer. That is a question for the header, and a test must not promise otherwise. Only the tests change, so nothing that uses CStack is affected. Besides the item type, the file needs the standard header new for std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "ExpectInvalidArg.h"
@@ -10,6 +11,35 @@
 
 namespace kelvane {
 namespace {
+
+// An item that counts the live ones. With allowed at 0 or more, only that
+// many default constructions and copies succeed; below 0 all of them do.
+struct CountedItem {
+    static int live;
+    static int allowed;
+    int value = 0;
+
+    CountedItem() {
+        UseAllowance();
+        ++live;
+    }
+    explicit CountedItem(int p_value) : value(p_value) { ++live; }
+    CountedItem(CountedItem const&) = delete;
+    CountedItem& operator=(CountedItem const& p_other) {
+        UseAllowance();
+        value = p_other.value;
+        return *this;
+    }
+    ~CountedItem() { --live; }
+
+    static void UseAllowance() {
+        if (allowed == 0)
+            throw std::bad_alloc();
+        --allowed;
+    }
+};
+int CountedItem::live = 0;
+int CountedItem::allowed = -1;
 
 TEST(StackTest, DoublesAndPopsInReverseOrder) {
     CStack<int> stack;
@@ -40,6 +70,22 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(StackTest, RefusedInitSizeKeepsTheItems) {
+    CStack<CountedItem> stack;
+    stack.Push(CountedItem(7));
+    for (int allowed = 0; allowed < 8; ++allowed) {
+        CountedItem::allowed = allowed;
+        EXPECT_THROW(stack.InitSize(8), std::bad_alloc);
+        EXPECT_EQ(CountedItem::live, 5);
+        EXPECT_EQ(stack.GetCapacity(), 5);
+        EXPECT_EQ(stack.Top().value, 7);
+    }
+    CountedItem::allowed = -1;
+    stack.InitSize(8);
+    EXPECT_EQ(CountedItem::live, 8);
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(StackTest, ReadingAnEmptyStackThrowsAndChangesNothing) {
     CStack<int> stack;
     int item = 3;
@@ -61,7 +107,11 @@
     for (int i = 0; i < 9; ++i)
         stack.Push(stack.Top());
     EXPECT_EQ(stack.GetCapacity(), 10);
-    EXPECT_STREQ(stack.Top().GetString(), "deep");
+    for (int i = 0; i < 10; ++i) {  // the items moved by the growth too
+        EXPECT_STREQ(stack.Top().GetString(), "deep");
+        stack.Pop();
+    }
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 // Items that need memory of their own (strings): one refused while the
@@ -82,5 +132,29 @@
     });
 }
 
+// Growth to 10 constructs 10 items, then copies the 5 kept and the new one:
+// whichever of these 16 steps fails, the stack is as it was before the Push.
+TEST(StackTest, RefusedGrowthLeavesTheStackAsItWas) {
+    CStack<CountedItem> stack;
+    for (int i = 1; i <= 5; ++i)
+        stack.Push(CountedItem(i));
+    CountedItem const sixth(6);
+    for (int allowed = 0; allowed < 16; ++allowed) {
+        CountedItem::allowed = allowed;
+        EXPECT_THROW(stack.Push(sixth), std::bad_alloc);
+        EXPECT_EQ(CountedItem::live, 6);  // 5 in the old storage, and sixth
+        EXPECT_EQ(stack.GetCapacity(), 5);
+        EXPECT_EQ(stack.Top().value, 5);
+    }
+    CountedItem::allowed = -1;
+    stack.Push(sixth);
+    EXPECT_EQ(CountedItem::live, 11);
+    for (int expected = 6; expected >= 1; --expected) {
+        EXPECT_EQ(stack.Top().value, expected);
+        stack.Pop();
+    }
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane
